When a demo session fails to start after the demo is launched, its error often does not tell the reader what happened. A demo that crashes before it is ready, a window that never appears, an xdotool that cannot press the key and a demo that ignores keys are reported vaguely, most of them as a window that did not take the focus. The error should name the step that failed and, where the demo fell silent, say whether it still runs, was killed or ended with some status. A demo that has ended should not be sent further key presses.

The constructor of DemoSession reports failure through m_error, and tests look at ok() and error() before they do anything else. That text is therefore probably all that someone has when a UI test fails on a build machine, where the virtual screen is gone by the time they look. So the text has to carry the diagnosis, and at present it carries little of it.

The main cause is the way settle() and the constructor share the work. settle() returns a plain false when the xdotool search does not start, when no window id arrives, when the search exits with a non-zero status, when the focus is never taken, when xdotool cannot press P, and when the key loop runs out. It sets m_error in just one case, the unexpected answer. The constructor then fills the empty m_error with "the demo's window did not take the focus", which is accurate for one of those cases and misleading for the others.

The check for "ready" has a similar weakness. It compares the result of readLine(120) with "ready" and discards it, so a wrong first line, a demo that exited and a demo that hangs for 120 seconds all give "the demo did not say it was ready". These three need quite different follow-up: one is a change in what the demo prints, one is a crash or a rejected argument, and one is a hang.

ChildProcess already offers what is needed to tell them apart. waitFor() gives the exit status within a time limit, -1 when the process was killed, and nullopt while it still runs. I turn that result into words in one small file-local function, demoState(), because three places need the same phrases. It takes the optional status and not the process, so that the key loop can first branch on the status and then describe it without asking twice.

An alternative is to keep the fallback in the constructor and make its sentence broader, for example "the window did not settle". That would no longer be wrong, but it would say even less. Another is to have settle() return a reason, but that changes its declaration for no gain, since it can already write m_error. So settle() sets m_error before each return of false, and the constructor simply calls it. The focus message keeps its wording and moves to the one branch that it describes.

Take a demo that prints nothing and exits with status 1 during start-up. Today readLine gives nullopt and the error is "the demo did not say it was ready". With the new code it is "the demo did not say it was ready: it ended with status 1". If the first line is "loading" instead, today's text is the same as before, while the new one is "the demo said "loading" instead of "ready"".

Now take a demo that crashes on the first P. At the end of the output readLine(2) returns nullopt at once, so the present loop goes on pressing P for up to 30 attempts at a process that no longer exists, and the session then blames the focus. In the new loop, an unanswered key is followed by waitFor(0.1). If that yields -1, the session stops there with "the demo stopped before it answered a key press: it was killed".

The time limits need some care. The output of a process can close slightly before the process can be reaped, so asking with no delay might claim that a dying demo still runs. I allow one second where the answer goes straight into a message. Inside the loop 0.1 seconds is enough, because a demo that is missed in one round is caught in the next. The healthy path hardly changes: the extra wait happens only after a key has gone unanswered, which the loop expects for a while because SDL drops early key presses.

If all 30 presses go unanswered and the demo is alive, the message says that it runs but answered no key press. That points at input handling and not at a crash. For the window search, a missing window id leads to "xdotool found no window of the demo" followed by the state of the demo, which separates a demo that died after "ready" from one whose window has the wrong title or never shows. A search that cannot be started is a problem with the tool, so it gets its own text without the state.

Since ok() is simply whether m_error is empty, dropping the fallback makes it essential that no path in settle() returns false silently. I have to go through each return for that. A test should pin down that a demo which exits during start-up leaves ok() false and an error containing its status. Passing an argument that the demo rejects would probably produce this, but how the demo treats unknown arguments still has to be checked. The existing tests cover the successful start, where error() must stay empty.

@@ -3,6 +3,20 @@
 namespace e2e {
 
 using testing_support::ChildProcess;
+
+namespace {
+
+// What became of the demo, in words for an error message, from what waitFor() gave: no status
+// while it still runs, -1 when it was killed.
+std::string demoState(const std::optional<int>& status) {
+    if (!status)
+        return "it still runs";
+    if (*status == -1)
+        return "it was killed";
+    return "it ended with status " + std::to_string(*status);
+}
+
+} // namespace
 
 DemoSession::DemoSession(std::vector<std::string> arguments) {
     for (const char* tool : {"Xvfb", "xdotool", "xmodmap"}) {
@@ -30,8 +44,12 @@
         m_error = "the demo does not start";
         return;
     }
-    if (m_demo->readLine(120) != "ready") {
-        m_error = "the demo did not say it was ready";
+    if (auto line = m_demo->readLine(120); line != "ready") {
+        // The output can end a moment before the process does, hence the short wait.
+        if (line)
+            m_error = "the demo said \"" + *line + "\" instead of \"ready\"";
+        else
+            m_error = "the demo did not say it was ready: " + demoState(m_demo->waitFor(1));
         return;
     }
     // xdotool types a character missing from the keymap by binding it to a spare key for a
@@ -42,8 +60,8 @@
         m_error = "xmodmap could not add the accented letters to the keymap";
         return;
     }
-    if (!settle() && m_error.empty())
-        m_error = "the demo's window did not take the focus";
+    // Whenever it fails, settle() says in m_error which step went wrong.
+    settle();
 }
 
 bool DemoSession::settle() {
@@ -53,27 +71,41 @@
     for (int attempt = 0; attempt < 20 && !focused; ++attempt) {
         auto search = ChildProcess::start(
             {"xdotool", "search", "--sync", "--onlyvisible", "--name", "Orvelle UI demo"}, m_environment);
-        if (!search)
+        if (!search) {
+            m_error = "xdotool could not start";
             return false;
+        }
         auto windowId = search->readLine(120);
-        if (!windowId || search->wait() != 0)
+        if (!windowId || search->wait() != 0) {
+            m_error = "xdotool found no window of the demo: " + demoState(m_demo->waitFor(1));
             return false;
+        }
         focused = xdotool({"windowfocus", "--sync", *windowId}) == 0;
     }
-    if (!focused)
+    if (!focused) {
+        m_error = "the demo's window did not take the focus";
         return false;
+    }
     // SDL drops key presses that come before it has taken the focus in, and clicks that come
     // within moments of it: a key is pressed until the demo answers one.
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (xdotool({"mousemove", "900", "700", "key", "p"}) != 0)
+        if (xdotool({"mousemove", "900", "700", "key", "p"}) != 0) {
+            m_error = "xdotool could not press P";
             return false;
+        }
         if (auto answer = m_demo->readLine(2)) {
             if (*answer == "key P")
                 return true;
             m_error = "the demo answered \"" + *answer + "\" to a key press";
             return false;
         }
+        // A demo that has ended will not answer the next key either.
+        if (const std::optional<int> status = m_demo->waitFor(0.1)) {
+            m_error = "the demo stopped before it answered a key press: " + demoState(status);
+            return false;
+        }
     }
+    m_error = "the demo runs but answered no key press";
     return false;
 }
 
